In the RTTY model, a run of letters received in figures case loses any letter whose figure prints nothing (D, J and S). That loss is charged as a separate dropped character: "OK1DX" copied as "OK1/" costs 3.5 although one missed shift explains it. The search for possible origins of "OK1/" does not offer "OK1DX" either. Such a run should cost one shift run when at least one of its letters printed, and the search should offer origins with one or two such letters lost. A lone missing D, J or S must still cost a dropped character.

RTTY letters and figures share their codes, so a receiver that misses the shift back to letters prints the figure partner of each letter that follows. The figure table says that the bell and the who-are-you codes print nothing and leaves them out, so D, J and S have no pair. When one of these letters arrives in figures case, the copy therefore does not show a wrong character. It shows no character at all.

RttyCost does not model that. The shifted table only advances when ShiftPartner gives a character that equals the copied one, and it always takes one character from each side. At a D, J or S the partner is null, so the run stops there. The only way past the letter is through the normal table at the kDropped price, as if a fade had removed it, and after that a new run has to be paid for.

Take "OK1DX" copied as "OK1/". The first three characters match at no cost. Today D is dropped for 2.5 and then X becomes '/' in a new run for 1.0, which makes 3.5. That is more than the 3.0 of a substitution nothing explains, although a single missed shift accounts for the whole difference. With the new states, D is passed inside the run, X prints as '/', and the total is 1.0.

The cost alone is not enough. The cross-check takes candidates from ForEachOneErrorOrigin and then prices them with MiscopyCost, so an origin that is never visited is never priced there. For "OK1/" the wrong-case loop replaces characters one for one and emits texts of the same length, such as "OK1X". The lost-character variants put in a single character but leave the '/' as it is. "OK1DX" needs both, so both functions have to learn the same rule.

The simplest fix would be to let shifted skip a letter without a partner for free. I reject it because shifted can be entered at any cell for 1.0 and left again at once. A run made up of one silent letter would then price every lost D, J or S at 1.0 instead of 2.5, so "JA1ABD" copied as "JA1AB" would suddenly look like a shift error. Nothing in that copy points to a shift, and the dropped-character cost should stand.

I therefore keep two more tables. The silent table holds runs in which every letter so far printed nothing, and figures holds runs in which at least one letter printed. Silent letters advance either table without using a copied character, and a printed letter leads into figures. Only figures leads back to normal, so a run that printed nothing never finishes as a shift run. In "JA1ABD" the D reaches silent at 1.0 and stays there, while normal still gets 2.5 from the drop.

Both tables accept letters only. A digit copied as a letter means that the receiver stood in letters case, where D, J and S print normally, so there is no reason to lose them there. Runs that mix the two directions remain the business of shifted, whose own transitions I leave alone. Because the new states only add paths, no cost can rise, and the costs that fall are those of copies where a silent letter was lost beside one that printed.

The order of the relaxations within a cell matters. Normal has to take the value from figures before a new shift run is priced from it and before here is read, otherwise a run that has just ended would not be available to the errors that follow it. The transitions themselves only write to cells with a larger i, and the loops reach those cells later, so the single pass over the grid is still sufficient.

For the origins I need the texts in which silent letters stand before, between or after the partners of a copied run. A small recursive function fits this: at each point it either puts in a silent letter or takes the partner of the next copied figure, and at the end of the run it appends the rest of the copy. It emits only when at least one letter was put in, because the existing loop already covers the plain run. The new loop comes after that one, so the present visits keep their order.

The number of silent letters has to be bounded, since in principle any number could vanish. I choose two, because a call suffix is usually short and at least one of its letters must have printed. A run of one copied figure then yields 6 origins with one letter put in and 27 with two, which is 33 in all. Longer runs yield more, so the remark about some five hundred variants needs a small correction. The work remains confined to runs of copied figures, which are probably short in real calls.

The buffer also needs attention. The function returns when the length reaches kMaxLength, so a copy has at most 31 characters, and two added letters make 33. The present array of kMaxLength + 1 happens to hold exactly that, but only by coincidence. I size it with the limit on silent letters instead, so that raising the limit later cannot overrun it. Callers will now receive texts up to two characters longer than the copy in the RTTY model, while the edit-distance model returns before this part.

Tests should pin "OK1DX" as "OK1/" at 1.0, and "JA1SUP" as "JA170" at 1.0, where S prints nothing and U and P print as 7 and 0. The second pair also costs 3.5 today. A silent letter at the end of the run, "OK1XS" as "OK1/", should cost 1.0 too, and "JA1ABD" as "JA1AB" should remain at 2.5. For the search, the origins of "OK1/" should include "OK1DX" and "OK1DJX" in the RTTY model, and neither of them in the edit-distance model.

@@ -12,6 +12,11 @@
     0b11000, 0b10011, 0b01110, 0b10010, 0b10000, 0b10110, 0b01011, 0b00101, 0b01100,
     0b11010, 0b11110, 0b01001, 0b00111, 0b00110, 0b00011, 0b01101, 0b11101, 0b01010,
     0b10100, 0b00001, 0b11100, 0b01111, 0b11001, 0b10111, 0b10101, 0b10001};
+
+// The letters that print nothing in figures case (they have no pair in
+// kFigures), and how many of them an origin may have lost in one run.
+constexpr std::u16string_view kSilentLetters = u"DJS";
+constexpr int kMaxSilentLetters = 2;
 
 // The figures, with the letter that shares the code (the bell and the
 // who-are-you codes print nothing and are left out).
@@ -89,8 +94,15 @@
   if (sent.size() > kMax || copied.size() > kMax) return kInf;
   double normal[kMax + 1][kMax + 1];
   double shifted[kMax + 1][kMax + 1];
+  // A run of letters copied in figures case: `silent` while none of them has
+  // printed, `figures` once one has. A run that printed nothing is no
+  // evidence of a shift, so only `figures` leads back to `normal`.
+  double silent[kMax + 1][kMax + 1];
+  double figures[kMax + 1][kMax + 1];
   for (auto& row : normal) std::fill(std::begin(row), std::end(row), kInf);
   for (auto& row : shifted) std::fill(std::begin(row), std::end(row), kInf);
+  for (auto& row : silent) std::fill(std::begin(row), std::end(row), kInf);
+  for (auto& row : figures) std::fill(std::begin(row), std::end(row), kInf);
   normal[0][0] = 0;
   const qsizetype n = sent.size();
   const qsizetype m = copied.size();
@@ -99,6 +111,7 @@
     for (qsizetype j = 0; j <= m; ++j) {
       // Falling into the wrong case costs; coming back is the next shift
       // character arriving as sent.
+      relax(normal[i][j], figures[i][j]);
       relax(shifted[i][j], normal[i][j] + rtty_cost::kShiftRun);
       relax(normal[i][j], shifted[i][j]);
       const double here = normal[i][j];
@@ -110,6 +123,17 @@
           relax(shifted[i + 1][j + 1], shifted[i][j]);
         }
       }
+      if (i < n && IsLetter(sent[i])) {
+        const double unprinted = std::min(silent[i][j], here + rtty_cost::kShiftRun);
+        const QChar figure = ShiftPartner(sent[i]);
+        if (figure.isNull()) {
+          // The letter is lost, and the run goes on.
+          relax(silent[i + 1][j], unprinted);
+          relax(figures[i + 1][j], figures[i][j]);
+        } else if (j < m && figure == copied[j]) {
+          relax(figures[i + 1][j + 1], std::min(unprinted, figures[i][j]));
+        }
+      }
       if (i < n) relax(normal[i + 1][j], here + rtty_cost::kDropped);
       if (j < m) relax(normal[i][j + 1], here + rtty_cost::kAdded);
       if (i + 1 < n && j + 1 < m && sent[i] == copied[j + 1] && sent[i + 1] == copied[j] &&
@@ -121,6 +145,27 @@
   return normal[n][m];
 }
 
+// Visits the origins in which copied[at, end) is the rest of a run of letters
+// copied in figures case, and at least one letter of the run printed nothing.
+// `buffer` holds the first `size` characters of the origin; `left` more
+// silent letters may be put in.
+void VisitSilentOrigins(QStringView copied, qsizetype at, qsizetype end, int left, QChar* buffer,
+                        qsizetype size, const std::function<void(QStringView)>& visit) {
+  if (left > 0) {
+    for (const char16_t c : kSilentLetters) {
+      buffer[size] = QChar(c);
+      VisitSilentOrigins(copied, at, end, left - 1, buffer, size + 1, visit);
+    }
+  }
+  if (at < end) {
+    buffer[size] = ShiftPartner(copied[at]);
+    VisitSilentOrigins(copied, at + 1, end, left, buffer, size + 1, visit);
+  } else if (left < kMaxSilentLetters) {
+    std::copy(copied.begin() + end, copied.end(), buffer + size);
+    visit(QStringView(buffer, size + copied.size() - end));
+  }
+}
+
 }  // namespace
 
 QChar ShiftPartner(QChar c) {
@@ -147,11 +192,12 @@
 void ForEachOneErrorOrigin(QStringView copied, ErrorModel model,
                            const std::function<void(QStringView)>& visit) {
   // Every variant is written into one buffer: a call has some five hundred
-  // of them, and a text of its own each was most of the search's time.
+  // of them, more when it is rich in figures, and a text of its own each was
+  // most of the search's time.
   constexpr qsizetype kMaxLength = 32;
   const qsizetype length = copied.size();
   if (length == 0 || length >= kMaxLength) return;
-  std::array<QChar, kMaxLength + 1> buffer{};
+  std::array<QChar, kMaxLength + kMaxSilentLetters> buffer{};
   const auto restore = [&] { std::copy(copied.begin(), copied.end(), buffer.begin()); };
   const auto emit = [&](qsizetype size) { visit(QStringView(buffer.data(), size)); };
   restore();
@@ -198,6 +244,14 @@
       emit(length);
     }
   }
+  // A run of letters in figures case, of which one or more printed nothing.
+  for (qsizetype first = 0; first < length; ++first) {
+    restore();
+    for (qsizetype end = first + 1; end <= length; ++end) {
+      if (!IsLetter(ShiftPartner(copied[end - 1]))) break;
+      VisitSilentOrigins(copied, first, end, kMaxSilentLetters, buffer.data(), first, visit);
+    }
+  }
 }
 
 }  // namespace tovek::crosscheck
